FindLoadedLibrary can miss a library the process already has. It asks the system loader for the bare mapped file name only, while LoadLibrary opens files in the program's and the module's folder by full path. If such a library has no soname, or one that differs from its file name, the lookup may return null although the library is loaded. A bare name should also find a library loaded from either folder, or from elsewhere under that file name. Lookups that succeed today, and names containing a slash, should behave as now, and nothing new may be loaded.

FindLoadedLibrary maps the name to a file name and makes one dlopen call with RTLD_NOLOAD. For a bare name the loader compares that text with the names and sonames it has recorded for the loaded objects, and may then search its own directories for a file that is already mapped. Nothing in the function mentions the two folders that LoadLibrary tries first.

LoadLibrary, on the other hand, builds a full path for a bare name from ProgramFolder and then from CurrentModuleFolder, and passes that path to dlopen. The loader therefore records the full path as the object's name. The bare file name is known to the loader only if the library's soname happens to equal it. So two functions that take the same name can disagree about whether the library is there.

Take a program in /opt/tool and a library file /opt/tool/libFoo.so whose soname is libFoo.so.1. LoadLibrary("Foo.dll") opens /opt/tool/libFoo.so and succeeds. FindLoadedLibrary("Foo.dll") then asks for "libFoo.so", which equals neither the recorded path nor the soname. Unless the loader's own search path leads to the same file, the result is null. With the new lines the second step asks for "/opt/tool/libFoo.so", the loader recognises it, and the caller gets a handle.

The second case is a host that has loaded /srv/host/plugins/libFoo.so by path, without a soname, while the program and this module both live in /opt/tool. Today the answer is again null. The folder step does not help here either, because its single candidate is /opt/tool/libFoo.so. A walk over the loaded objects finds the path whose last component is "libFoo.so", and a dlopen of that path with RTLD_NOLOAD gives the handle.

This matters because the purpose of the function is to share an instance that the host already has. The device library in the binding stores the result as its own handle and later releases it through FreeLibrary. A false null there probably ends in an error for the user, or in a second copy with its own state, although the wanted library is in memory.

I keep the present query as the first step. Whatever the loader matches today is returned before any new code runs, so those callers get the same handle as before. Putting the folders first would mirror LoadLibrary more closely, but it could change which of two loaded copies is returned, and there is no reason to disturb that.

The folder step needs the same candidates as LoadLibrary, down to the exact string, because the loader can match a path by its recorded text. I therefore move the construction of the paths into FolderCandidates and let both functions use it. The rules stay the same: an empty folder is skipped, an equal second folder is skipped, and the root folder does not get a double slash. LoadLibrary still goes through the candidates in the same order and still skips those that are not regular files.

That file check stays in LoadLibrary and does not move into FolderCandidates. A loaded library can be deleted or replaced on disk while the process runs, for instance during an upgrade. The loader still knows the object by its recorded path, so a lookup by that path can succeed where a stat of the file would fail. For a lookup that loads nothing, a missing candidate costs only one failed dlopen.

For the last step I use dl_iterate_phdr, which link.h already declares and which reports the path of every loaded object visible to the caller. I considered following the link_map chain from a handle instead, since LoadedPath already reads a link_map. That chain can change under another thread's dlopen or dlclose, however, whereas dl_iterate_phdr takes care of the locking. The callback only copies the path, and dlopen runs after the walk has ended, so the loader is not re-entered from inside its own iteration.

There is a short window between the walk and the dlopen in which another thread may unload the library. Because the call carries RTLD_NOLOAD, the result is then null, and the file is not loaded again. The same flag applies to all three steps through OpenLoaded, so the promise that this function loads nothing holds for the new paths as well. Each successful step also adds exactly one load, which the caller frees as before.

If several loaded objects outside the two folders share a file name, the walk returns the first one it meets. That is a choice between equals, and a caller who needs a particular copy can pass its path. The comparison is exact and covers the whole last component, so "libFoo.so" does not match "libFoo.so.1" or "libMyFoo.so". The main program reports an empty name and is passed over, because it contains no slash.

A name with a slash stops after the first step. LoadLibrary treats such a name as one specific file and does not search for it elsewhere, and a lookup that answered "plugins/Foo.dll" with a copy from another folder would break that rule. The early return also means that FolderCandidates and the walk always receive a plain file name.

The error text needs the same care as before. A miss can leave a message in dlerror, and now there can be several misses in one lookup. OpenLoaded clears the state before and after its dlopen, so no message from any step surfaces in a later dlerror call. The opening comment gets a sentence on the lookup order. The header describes the match as the loader's own comparison of names and sonames, which now covers only the first step, so its wording deserves a follow-up.

The existing tests expect null for a library that was never built and for an empty name. Both still hold: the empty name returns at once, and the unbuilt one matches no loaded object in any step. New tests should use a library whose soname differs from its file name, load it once from the program's folder and once from an unrelated folder by path, and expect FindLoadedLibrary to return a handle for the bare name each time. They should also check that the result is null again after all loads are freed, and that a path to a different folder still gives null while the library is loaded.

@@ -1,10 +1,12 @@
 /*
  * Wraps the dlopen family so that each failure comes back as a status with text. A requested name
  * is first mapped to a file name; one with a slash goes straight to dlopen, while a bare one is
- * tried in two known folders before the system loader searches. The loader's error text is
- * per-thread state that reading clears, so the code empties it before a call and reads it once
- * straight after a failure. Library builds on the free functions and holds at most one load, which
- * moves between objects and is given back through Reset.
+ * tried in two known folders before the system loader searches. A lookup of a library that is
+ * loaded already asks the loader for the mapped name first; a bare one is then tried as a file of
+ * those two folders, and last against the file names of all loaded objects. The loader's error
+ * text is per-thread state that reading clears, so the code empties it before a call and reads it
+ * once straight after a failure. Library builds on the free functions and holds at most one load,
+ * which moves between objects and is given back through Reset.
  */
 #include "platform/library/loader.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/library/module_path.h"
 
@@ -30,6 +33,23 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The paths a bare file name stands for in the known folders, the program's folder first. Loading
+// and looking up share them, so both give the loader the same text for the same library. The files
+// need not exist.
+std::vector<std::string> FolderCandidates(const std::string& file) {
+    std::vector<std::string> candidates;
+    const std::string folders[2] = {ProgramFolder(), CurrentModuleFolder()};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& folder = folders[i];
+        // A folder is empty when its path could not be found, and both are equal when this code is
+        // linked into the program itself or a library beside it; trying the same file twice would
+        // gain nothing.
+        if (folder.empty() || (i == 1 && folder == folders[0])) continue;
+        candidates.push_back(folder == "/" ? "/" + file : folder + "/" + file);
+    }
+    return candidates;
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale: "Foo.DLL" and
@@ -54,6 +74,39 @@
         return map->l_name;
     }
     return fallback;
+}
+
+// One more load on a file the process has loaded already, or null; never loads anything.
+void* OpenLoaded(const std::string& file) {
+    dlerror();
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // Drops the message a miss leaves behind, so it cannot surface in a later dlerror call.
+    dlerror();
+    return handle;
+}
+
+// The path of the first loaded object whose last path component is the given file name; empty when
+// there is none.
+std::string LoadedFileNamed(const std::string& file) {
+    struct Search {
+        const std::string& file;
+        std::string path;
+    };
+    Search search{file, {}};
+    // The callback only copies the path: the loader holds its lock while it runs, so the library
+    // is opened after the walk.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* wanted = static_cast<Search*>(data);
+            const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            const size_t slash = path.find_last_of('/');
+            // The program itself has an empty name and is passed over here.
+            if (slash == std::string_view::npos || path.substr(slash + 1) != wanted->file) return 0;
+            wanted->path = path;
+            return 1;
+        },
+        &search);
+    return search.path;
 }
 
 LoadedLibrary Failure(LibraryStatus status, std::string text) {
@@ -105,14 +158,7 @@
     // A file that exists but fails to load (another architecture, a missing
     // dependency) does not end the search; its text is kept for the report.
     std::string firstRefusal;
-    std::string folders[2] = {ProgramFolder(), CurrentModuleFolder()};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& folder = folders[i];
-        // A folder is empty when its path could not be found, and both are equal when this code is
-        // linked into the program itself or a library beside it; trying the same file twice would
-        // gain nothing.
-        if (folder.empty() || (i == 1 && folder == folders[0])) continue;
-        std::string candidate = folder == "/" ? "/" + file : folder + "/" + file;
+    for (const std::string& candidate : FolderCandidates(file)) {
         if (!IsFile(candidate)) continue;
         dlerror();
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -143,11 +189,22 @@
 LibraryHandle FindLoadedLibrary(std::string_view name) {
     if (name.empty()) return nullptr;
     const std::string file = LibraryFileName(name);
-    dlerror();
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    // Drops the message a miss leaves behind, so it cannot surface in a later dlerror call.
-    dlerror();
-    return handle;
+    // The loader's own match comes first: the names and sonames it has recorded.
+    if (void* handle = OpenLoaded(file)) return handle;
+    // A path names one file, so a copy loaded from elsewhere is not an answer to it.
+    if (file.find('/') != std::string::npos) return nullptr;
+
+    // LoadLibrary opens these by full path, so without a matching soname the loader does not know
+    // them by the bare name. Whether the file still exists is not checked: a library stays loaded
+    // after its file is deleted or replaced.
+    for (const std::string& candidate : FolderCandidates(file)) {
+        if (void* handle = OpenLoaded(candidate)) return handle;
+    }
+
+    // Last, a library the host loaded by path from some other folder. If it is unloaded between
+    // the two calls, the result is null.
+    const std::string path = LoadedFileNamed(file);
+    return path.empty() ? nullptr : OpenLoaded(path);
 }
 
 void* FindSymbol(LibraryHandle handle, const char* name, LibraryError* error) {
